The eye button of a channel box hardly answers the pointer. Hovering or pressing only brightens the symbol's colour a little, so on a light symbol the user cannot tell that it is a button or that the press registered. Hovering and pressing should be plainly visible, and distinct from each other, whatever colour the model gives the symbol. The symbol should also stand exactly where the model places it when that place falls between pixels, and the help text should follow the model even when only the help changes. At rest the symbol keeps its colour and size.

The eye button paints one thing, the symbol of the model in `colour_`. Its only response to the pointer is in `paintButton`, which draws the symbol with `colour_.brighter(0.3f)` while it is held down and with `colour_.brighter(0.15f)` while it is hovered. `juce::Colour::brighter` moves each colour component towards 255 by a share of the distance that is left, so the effect shrinks as the colour gets lighter, and it disappears for white.

A light grey symbol shows how little this gives. With a red, green and blue value of 230, the distance to 255 is 25. Hovering divides that distance by 1.15 and yields 233, and pressing divides it by 1.3 and yields 235. So the hovered symbol is 3 levels of 255 lighter than the resting one, and the pressed symbol is 2 levels lighter than the hovered one. Nobody sees that on an icon with thin strokes.

Larger factors for `brighter` do not solve this, because the cause is the remaining distance to 255 and not the factor. Switching to `darker` for light colours would give visible steps, but a symbol that darkens under the pointer reads as disabled, and the code would need a threshold between the two behaviours. A shape behind the symbol works for every colour, so I want a rounded ground in the symbol's own hue, which is absent at rest, faint on hover and stronger on press.

The ground takes its opacity from `withAlpha` and not from `withMultipliedAlpha`. The model may well give the symbol a translucent colour, and a multiplied alpha would then make the ground fainter exactly where the symbol is already weak. With a fixed alpha of 0.14 on hover and 0.26 on press, the ground does not depend on the alpha of the symbol. For the same grey of 230 over a dark panel of 30, the ground comes out at about 58 on hover and about 82 on press. Those steps are easy to see, while the symbol still stands out against the ground.

Pressing should differ from hovering by more than a shade, since the pointer normally rests on the button before the press. I therefore also draw the pressed symbol at 0.9 of its size, so a symbol of 12 points becomes 10.8 points around the same centre. The existing brightening of 0.15 and 0.3 stays, because it does no harm and helps on dark symbols. The three values that belong to one state go into a small `Feedback` struct with the constants `resting`, `hovered` and `pressed`, so that `paintButton` picks one state instead of repeating the same conditional for each value.

The resting state has to keep its colour and size. Its brightening is 0.0, for which `brighter` returns the same colour, its scale is 1.0, and its ground opacity is 0.0, for which no ground is filled at all. The order of the tests also stays, so pressed still wins over hovered.

A visible ground makes the placement matter more than before. `rebuild` sets the bounds to `getSmallestIntegerContainer()` of the model's area, and `paintButton` centres the symbol in `getLocalBounds()`. If the area lies on fractions of a pixel, the container is wider than the area and its centre may be a different one. `ChannelBoxModel` describes the symbol's square as centred in the button, so the present drawing deviates from the model by a fraction of a pixel, and a ground that filled the container would have the wrong size as well.

Take an area at x 100.25 with a width of 18 and a symbol of 12. The container runs from 100 to 119, so its centre is at 109.5, and the symbol begins at 103.5 today. The centre of the area is 109.25, so the symbol should begin at 103.25. If the button keeps the area relative to its own top-left corner, the ground runs from 0.25 to 18.25 in local coordinates, and the symbol centred in it begins at 103.25 in the panel. The ground always fits inside the button, because the container encloses the area. For an area on whole pixels the two centres coincide and nothing moves.

The help text has a gap of its own. `setLook` returns early when the symbol, its size and its colour are all unchanged, and it does so before it reaches `setTooltip` and `setTitle`. If the model changed `eyeTooltip` from one text to another with the same symbol, the button would keep the old tooltip and the old accessible title. Whether today's models ever do this still has to be checked, but the button should not depend on it. Comparing the help separately fixes it, and a change of the help alone then needs no repaint, because the text is not painted on the button.

With the area added, `setLook` would need five parameters that all come from the same header, and the caller would have to convert the area to local coordinates. I prefer a single `show` that takes the `ChannelBoxModel::Header` and sets the bounds, the help and the look together. The painted part becomes a `Look` struct with a defaulted comparison, so a field added later cannot be forgotten in the early return. `show` dereferences `header.eyeButton`, which is safe because `rebuild` calls it only in the branch where the header has an eye button. `EyeButton` is defined in this source file, so the header of the view does not have to change.

I considered fading the ground in and out, and I decided against it. It would need a timer or a frame callback in the button, and because the button is not opaque, every step would also repaint the part of the panel behind it. `juce::Button` already repaints itself when its state changes, so an immediate change costs one repaint per transition and no extra state. Callers that fetch the button through `eyeButton()` still get a `juce::Button*` with the same name, focus behaviour and click handling.

A test can set the button's state through `setState` and render it to an image. At rest a pixel inside the ground but outside the symbol should be transparent, when hovered it should have some alpha, and when pressed it should have more, for a white symbol as well as a dark one. A second test can use a model whose eye area lies on a fraction of a pixel and compare the resting button with the symbol drawn directly in that area. If a model can be produced in which only the help differs, a third test should check that `getTooltip()` and `getTitle()` both follow it.

@@ -3,7 +3,8 @@
  * rebuild first tries showMeterValues, which updates the rows of the model in place; if that
  * refuses, or for any other change, a new model is made and compared with the old one to find the
  * areas to repaint. Both paths drop the still layer and its found image together once they no
- * longer fit, and paint makes them again when there is a backdrop.
+ * longer fit, and paint makes them again when there is a backdrop. The eye button is a child that
+ * paints itself: the model gives its look at rest, the button adds its answer to the pointer.
  */
 #include "app/channels/ChannelBoxView.h"
 
@@ -13,33 +14,74 @@
 
 namespace torvane {
 
-// The eye button: the symbol of the model in its colour; it never takes the keyboard focus.
+// The eye button: the symbol of the model in its colour, on a rounded ground of the same hue while
+// the pointer is over it, a stronger one while it is pressed. The ground shows on any colour, where
+// brightening alone is lost on a light symbol. It never takes the keyboard focus.
 class ChannelBoxView::EyeButton final : public juce::Button {
 public:
     EyeButton() : juce::Button("Channel visibility") {
         setWantsKeyboardFocus(false);
         setMouseClickGrabsKeyboardFocus(false);
     }
-    void setLook(const std::string& symbol, float symbolSize, juce::Colour colour, const std::string& tooltip) {
-        if (symbol == symbol_ && symbolSize == symbolSize_ && colour == colour_) return;
-        symbol_ = symbol;
-        symbolSize_ = symbolSize;
-        colour_ = colour;
-        setTooltip(tooltip);
-        setTitle(tooltip);
+    // Takes the place, the help and the look of the header's eye button; only for a header that has
+    // one. The bounds are the whole pixels around the model's area, so the area itself is kept as
+    // the ground: the symbol stands where the model puts it, also between two pixels.
+    void show(const ChannelBoxModel::Header& header) {
+        const auto& area = *header.eyeButton;
+        const auto place = area.getSmallestIntegerContainer();
+        setBounds(place);
+        // Compared apart from the look: the help may change alone, and is not painted.
+        if (header.eyeTooltip != help_) {
+            help_ = header.eyeTooltip;
+            setTooltip(help_);
+            setTitle(help_);
+        }
+        Look next{.symbol = header.eyeSymbol,
+                  .symbolSize = header.eyeSymbolSize,
+                  .colour = header.eyeColour,
+                  .ground = area - place.getPosition().toFloat()};
+        if (next == look_) return;
+        look_ = std::move(next);
         repaint();
     }
     void paintButton(juce::Graphics& g, bool highlighted, bool down) override {
         // Pressed wins over hovered, as the pointer is usually over the button while it is held
         // down.
-        const auto colour = down ? colour_.brighter(0.3f) : highlighted ? colour_.brighter(0.15f) : colour_;
-        SymbolIcons::draw(g, symbol_, getLocalBounds().toFloat().withSizeKeepingCentre(symbolSize_, symbolSize_), colour);
+        const auto& feedback = down ? pressed : highlighted ? hovered : resting;
+        if (feedback.groundOpacity > 0.0f) {
+            // A fixed alpha, not a share of the symbol's: a translucent symbol gets the same ground.
+            g.setColour(look_.colour.withAlpha(feedback.groundOpacity));
+            g.fillRoundedRectangle(look_.ground, look_.ground.getHeight() * groundCornerRatio);
+        }
+        const float side = look_.symbolSize * feedback.symbolScale;
+        SymbolIcons::draw(g, look_.symbol, look_.ground.withSizeKeepingCentre(side, side),
+                          look_.colour.brighter(feedback.brightening));
     }
 
 private:
-    std::string symbol_;
-    float symbolSize_ = 0.0f;
-    juce::Colour colour_;
+    // What the model decides of the painting, in the button's own coordinates.
+    struct Look {
+        std::string symbol;
+        float symbolSize = 0.0f;
+        juce::Colour colour;
+        juce::Rectangle<float> ground;  // the model's area of the button
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+    // What the pointer adds to the look.
+    struct Feedback {
+        float brightening;    // of the symbol's colour
+        float groundOpacity;  // 0 for no ground
+        float symbolScale;
+    };
+    static constexpr Feedback resting{0.0f, 0.0f, 1.0f};
+    static constexpr Feedback hovered{0.15f, 0.14f, 1.0f};
+    // The symbol also gives way a little, so that a press differs from hovering by more than a shade.
+    static constexpr Feedback pressed{0.3f, 0.26f, 0.9f};
+    // The ground's corner radius as a share of its height.
+    static constexpr float groundCornerRatio = 0.3f;
+
+    Look look_;
+    std::string help_;  // the tooltip, and the title for screen readers
 };
 
 ChannelBoxView::ChannelBoxView(Services services) : ChannelPanelComponent(services) {}
@@ -71,8 +113,7 @@
             };
             addAndMakeVisible(*eye_);
         }
-        eye_->setBounds(header.eyeButton->getSmallestIntegerContainer());
-        eye_->setLook(header.eyeSymbol, header.eyeSymbolSize, header.eyeColour, header.eyeTooltip);
+        eye_->show(header);
     } else if (eye_) {
         removeChildComponent(eye_.get());
         eye_.reset();
